The quaternion code in the core math spells out the same component arithmetic several times. `Quat::lookRotation` takes a root and divides by it in four branches, although the result is normalized anyway. `slerp` has two separate blend formulas that differ only in their weights. `inverse` and `normalized` each repeat the squared length and a four-way division. A sign slip in any of these copies is easy to make and hard to spot. Simplify this arithmetic so that each rule is stated once. Callers must get the same rotations as today, apart from float rounding in the last digits.

The maths here is correct today, so the reason to touch it is how it is written. Four scalars are handled by hand in many places, and several of those places repeat one another with small differences in sign or index. I want fewer independent expressions, so that a reader can check each one against a rule.

`lookRotation` is the worst case. It copies the axes `r`, `u` and `f` into nine matrix scalars, then picks one of four branches. Each branch computes `s` as twice a square root, divides three off-diagonal terms by `s`, and sets the remaining component to `0.25f * s`. After all that, the function still returns `q.normalized()`. The root and the divisions only set a scale, and the final normalization sets that scale again.

That gives the simplification. If a branch is multiplied through by its own `s`, the three off-diagonal terms stand undivided, and the fourth component becomes the expression under the root, because `0.25f * s * s` equals exactly that expression in real arithmetic. In the first branch this is `1 + trace`. All four components share the factor, so their ratios are unchanged, and normalizing gives the same rotation without a separate root in each branch.

The off-diagonal terms also repeat. There are only three differences and three sums of mirrored matrix entries, and the branches reuse them in different slots. I compute them once as two vectors, `skew` and `sum`. In terms of the quaternion, `skew` holds 4wx, 4wy and 4wz, while `sum` holds 4yz, 4xz and 4xy. With that comment next to them, each branch can be checked by reading: the x branch is 4xx, 4xy, 4xz, 4wx. The nine scalars are then unnecessary, because each was just a renamed component of `r`, `u` or `f`.

The branches themselves have to stay. It is tempting to keep just the `trace` form now that there is no division, but a half turn makes w zero, and then all of `skew` and `1 + trace` vanish together. Choosing a large component still matters. The four squared components of a unit quaternion sum to 1, so the chosen one is at least 1/2 in size, apart from rounding. The unnormalized quaternion is therefore at least about 2 long, far above the `1e-12f` fallback in `normalized`.

Two inputs show that the values hold. Looking along (1, 0, 0) with the usual up gives `r` = (0, 0, -1) and `u` = (0, 1, 0), so `trace` is 1. Today `s` is about 2.828, and both y and w come out near 0.707. The new form builds (0, 2, 0, 2), whose length is also about 2.828, and normalizes to the same 0.707 pair. For a half turn about Y, `trace` is -1 and `u.y` is 1. Today `s` is 4 and y is 1; the new form builds (0, 4, 0, 0), which normalizes to y = 1.

In `slerp`, the near-parallel case writes a straight blend as `a + (b - a) * t` for each component and returns early, and the general case writes a weighted sum. The straight blend is the same weighted sum with weights `1 - t` and `t`. So I start from those weights and replace them with the sine weights only when the absolute value of `d` is at most `0.9995f`. That is the exact complement of the present `d > 0.9995f` test, which runs after `d` has been made non-negative. A single return then serves both cases.

The shorter-arc flip fits the same shape. Negating every component of `b` and multiplying by `wb` gives the same products as keeping `b` and negating `wb`. Take `a` as identity, `b` as (0, -0.707, 0, -0.707) and `t` = 0.5. Today `d` is -0.707, `b` is flipped, and both weights are about 0.541, which gives y near 0.383 and w near 0.924, a 45 degree turn. With the new form `wb` becomes about -0.541 and multiplies the unflipped `b`, so the products and the result are the same. The sign can be applied after the sine weights, since `wb` goes into the sine as `t` and negating it before or after the sine gives the same value.

The remaining repetition is small. `angleAxis` and `fromTo` both unpack a vector into x, y and z and attach a w, and the first branch of `lookRotation` now needs this too, so a file-local `join` does it. `inverse` and `normalized` both divide four components by one number, which becomes a file-local `divide`, and their squared length is `dot(*this, *this)`. I keep their two near-zero checks separate, because `inverse` compares a squared length and `normalized` compares a length, so merging them would change when identity is returned. I also keep `divide` as true division rather than multiplication by a reciprocal, which would round differently.

Rounding is the one thing a caller could observe. The new `lookRotation` arithmetic and the straight-blend case of `slerp` can differ from today in the last float digits. The sine-weighted case, `angleAxis` and `fromTo` perform the same operations as before. `inverse` and `normalized` do too, provided `dot` adds its terms in x, y, z, w order, which I still need to confirm. The camera, the ragdoll and the renderer's sun direction use `lookRotation`, and animation clips use `slerp` between rotation keys. A difference of that size probably makes no visible change there, but exact equality against stored rotations would be the wrong way to test it.

I leave the general quaternion product alone. It could be written with `dot` and `cross`, but that regroups the additions throughout every combined rotation for little gain, and nothing else in this cleanup depends on it. The helpers stay `static`, so no interface changes.

Tests should pin down `lookRotation` in each of its four branches, with directions and up vectors that make x, y, z and w the chosen component in turn, checking that the rotation carries forward onto the requested direction. For `slerp`, they should cover both ends of the range, a pair on each side of the `0.9995f` threshold, and a pair with a negative dot product. Angles compared with a small tolerance are the right measure, since q and -q are the same rotation.

@@ -8,6 +8,12 @@
 
 namespace rr {
 
+// For a rotation, v is the axis times the sine of half the angle and w is the cosine.
+static Quat join(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The divisor is not checked, so callers rule out values near zero first.
+static Quat divide(const Quat& q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
 float angleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.lengthSquared() * b.lengthSquared());
   if (denom < 1e-12f) return 0;
@@ -17,10 +23,8 @@
 
 // 90 degrees about up gives (0, 0.707, 0, 0.707), which turns forward into right.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.normalized();
   float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return join(axis.normalized() * std::sin(half), std::cos(half));
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -37,26 +41,23 @@
   if (r.lengthSquared() < 1e-12f) return fromTo(Vec3::forward(), f);
   r = r.normalized();
   Vec3 u = cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  // Each branch takes its root from a component that is well away from zero, so s is a sound
-  // divisor. A half turn about Y has trace -1 and m11 = 1, giving s = 4 and y = 1.
-  float trace = m00 + m11 + m22;
+  // Columns r, u, f form the rotation matrix. Its mirrored off-diagonal entries give products of
+  // the quaternion's components: skew holds 4wx, 4wy, 4wz and sum holds 4yz, 4xz, 4xy.
+  Vec3 skew{u.z - f.y, f.x - r.z, r.y - u.x};
+  Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+  float trace = r.x + u.y + f.z;
+  // Each branch builds the quaternion times 4c, where c is a component of size 1/2 or more. The
+  // length is then about 2 at least, so normalizing at the end is sound and sets the scale.
+  // A half turn about Y has trace -1 and u.y = 1, giving (0, 4, 0, 0) and so y = 1.
   Quat q;
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = join(skew, 1.0f + trace);
+  } else if (r.x > u.y && r.x > f.z) {
+    q = {1.0f + r.x - u.y - f.z, sum.z, sum.y, skew.x};
+  } else if (u.y > f.z) {
+    q = {sum.z, 1.0f + u.y - r.x - f.z, sum.x, skew.y};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {sum.y, sum.x, 1.0f + f.z - r.x - u.y, skew.z};
   }
   return q.normalized();
 }
@@ -74,7 +75,7 @@
   Vec3 c = cross(a, b);
   // Normalizing gives the half angle without trigonometry: for perpendicular inputs both parts
   // have length 1 and become 0.707, a 90 degree turn.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return join(c, 1.0f + d).normalized();
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -90,15 +91,15 @@
 }
 
 Quat Quat::inverse() const {
-  float n = x * x + y * y + z * z + w * w;
+  float n = dot(*this, *this);
   if (n < 1e-12f) return identity();
-  return {-x / n, -y / n, -z / n, w / n};
+  return divide({-x, -y, -z, w}, n);
 }
 
 Quat Quat::normalized() const {
-  float n = std::sqrt(x * x + y * y + z * z + w * w);
+  float n = std::sqrt(dot(*this, *this));
   if (n < 1e-12f) return identity();
-  return {x / n, y / n, z / n, w / n};
+  return divide(*this, n);
 }
 
 static float wrap360(float deg) {
@@ -134,20 +135,17 @@
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
   float d = dot(a, b);
-  // q and -q are the same rotation; flipping one takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  // Under about 1.8 degrees of arc sin(theta) nears zero, so these weights of a straight blend are
+  // kept there and only wider arcs divide by it.
+  float wa = 1 - t, wb = t;
+  if (std::fabs(d) <= 0.9995f) {
+    float theta = std::acos(std::fabs(d));
+    float s = std::sin(theta);
+    wa = std::sin(wa * theta) / s;
+    wb = std::sin(wb * theta) / s;
   }
-  // Under about 1.8 degrees of arc sin(theta) nears zero, so a straight blend replaces the
-  // division.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  // q and -q are the same rotation; flipping b through its weight takes the shorter arc.
+  if (d < 0) wb = -wb;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
